The loop in read_cursor_answer mixes raw monotonic clock reads and second/nanosecond arithmetic with its real job of collecting the terminal's answers. Make the time limit readable at a glance, with the clock handling stated once, and keep the wait exactly as long as today.

read_cursor_answer declares a zeroed timespec and fills it with clock_gettime(CLOCK_MONOTONIC, ...) twice: once for start before the loop, and once for now on each pass. It then spells out the conversion to milliseconds inline. Only the resulting elapsed value matters to the loop, which compares it with kAnswerWaitMs and passes the remainder to wait_readable. Three lines of clock handling therefore stand between the loop condition and the check that explains it.

I will move this into two small functions in the unnamed namespace, beside read_some. monotonic_now returns the current timespec, and milliseconds_since takes the start and returns the elapsed time as a long. The loop then keeps one line for elapsed, and the deadline check after it stays as it is. std::chrono::steady_clock would also work, but it would bring in a second way of handling time where timespec already serves, so I prefer to keep the same clock and the same type.

The tempting shorter form is a single function that returns the current time in milliseconds, with two results subtracted. That rounds each reading separately and can differ from the present result by one millisecond. If start has 999999 ns and now has 1000000 ns in the same second, the present expression gives 0, while separate rounding gives 1. Subtracting the fields first, as milliseconds_since does, still gives 0.

The nanosecond difference may be negative, and the formula already copes with that. With start at 10 s and 900000000 ns and now at 12 s and 100000000 ns, both forms compute 2000 - 800 = 1200. As kAnswerWaitMs is 1500, 300 ms remain for wait_readable. With now at 12 s and 500000000 ns, both give 1600 and the loop ends. Callers notice no difference, so this needs no new test; any existing test of the answer wait should pass as it stands.

@@ -37,6 +37,19 @@
         if (errno == EAGAIN) return -1;
         return 0;  // EIO and the like: the input is gone
     }
+}
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The whole milliseconds since `start`, a time monotonic_now() gave; the
+// difference is rounded, not the two times.
+long milliseconds_since(const timespec& start) {
+    const timespec now = monotonic_now();
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 }  // namespace
@@ -121,12 +134,9 @@
 CursorAnswer TerminalKeys::read_cursor_answer(bool fenced) {
     std::string bytes;
     CursorAnswer answer;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonic_now();
     while (!answer.complete) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long elapsed = milliseconds_since(start);
         if (elapsed >= kAnswerWaitMs || !wait_readable(fd(), static_cast<int>(kAnswerWaitMs - elapsed), nullptr)) break;
         char buffer[kTerminalReadChunk];
         const ssize_t got = read_some(fd(), buffer, sizeof buffer);
